The transport snapshot describes the host's record only as a list of byte offsets. The type of a field is repeated by hand wherever it is read, and the pairing of a value with its validity flag exists only in the names. A wrong type or a mistyped offset therefore compiles and quietly yields nonsense. We want the record's layout, including field types, stated in one place and checked at build time against the documented offsets and the 136-byte size. This is a pure restructuring: every query, and the position advance, must give the same results as today.

The layout of the host's record is currently held in 22 `size_t` constants, from `kTempo` at 0 to `kExtraSecondValid` at 132. They say where a field starts and nothing else. Whether a field is a `double` or an `int32_t` is decided again at each read, as in `Read<double>(kTempo)` or `Read<int32_t>(kStateCode)`. The knowledge about one record is therefore split between the table and the functions that use it, and the compiler cannot compare the two halves.

The cost shows when someone makes a small slip. `Read<double>(kNumerator)` is a valid call today, because `kNumerator` is a plain number. With a time signature of 3/4 it would take the eight bytes from 12 to 19, which are the integers 3 and 4, and interpret them together as one meaningless `double`. A mistyped offset in the table is just as silent, since nothing relates one constant to its neighbours or to the total size of the record.

I want one declaration that carries name, type and place together, and a plain struct does that. `HostRecord` lists the fields in record order with their real types, so `host.numerator` is an `int32_t` at every use and cannot be read as anything else by accident. The order of the members also makes the oddities of the record easy to see, for example that the flags for values 2 and 3 sit after `value4` and not beside their values.

The alternative that stays closest to the present code is a small typed offset, with the field type as a template argument. That would fix the repeated types, but `Read` takes a `size_t` and is a private member, so each call would still have to unpack the offset and name the type, or I would have to change the class declaration. The struct needs neither. `Read<HostRecord>(0)` fits the existing member template as it is, and the class stays untouched.

Casting `record.data()` to a `HostRecord` pointer would look shorter still, but I do not want it. The storage is an array of `std::byte`, and reading it through an unrelated struct type raises the aliasing question that a byte copy avoids. Going through `Read` gives each function a copy that is an ordinary object. In return, a getter nominally copies 136 bytes where it used to copy four or eight. That is a small fixed amount, and an optimising compiler probably reduces it to the loads that are needed.

The record has gaps, and the struct must reproduce them. The denominator ends at byte 20 while the position starts at 24, the position flag ends at 36 while value 1 starts at 40, and the value 1 flag ends at 52 while value 2 starts at 56. On common 64-bit platforms the compiler inserts this padding by itself. Some 32-bit platforms align a `double` inside a struct to only four bytes, so I put `alignas(8)` on the three members that follow a gap. The remaining doubles already fall on multiples of 8.

I do not want to rely on that argument alone, so the numbers from the old table stay, now as `static_assert`s on `offsetof`. All 22 offsets are checked, and one more assertion compares `sizeof(HostRecord)` with `kRecordBytes`. The last flag starts at 132 and takes four bytes, which gives exactly 136. If somebody later inserts a field, swaps two of them or changes a type in a way that moves or resizes the layout, the build stops. A swap of two neighbours of equal size is caught as well, because each name is tied to its own offset.

`Advance` is the one place that writes a single field, so it deserves the most care. It reads the record, returns if there is none or if `positionFlag` is 0, and adds the frames to `host.position`. I then copy back only the eight bytes of the position, at `offsetof(HostRecord, position)`, and do not store the whole struct. The other fields and the padding therefore keep the bytes the host supplied. With a valid position of 1000 and 256 frames, the present lines store 1256 at byte 24, and so do the new ones.

The getters keep their conditions. `GetTempo` still requires a record and a tempo above 0, and the state code must still lie between 1 and 4. The sample position still needs its flag before the range check and the rounding. `GetTimeSignature` still returns nothing if either number is 0. In several of these the read happens before `hasRecord` is tested. That is harmless, because the bytes always exist in the object, and it matches how the tempo and the time signature are read already.

`GetSamplesToNextBeat` is the best function for comparing both forms, because it touches five fields. Take a tempo of 120, a valid position of 30000, no figure from the host and a sample rate of 48000. Today `samplesPerBeat` is 24000, `std::fmod` gives 6000 and the result is 18000. The new lines take the position from `host.position` and arrive at the same 18000. If the host sets `samplesToNextBeatFlag`, its own number is still returned first, before tempo or position are considered.

For the four opaque values, the same conditional expression is written out four times today. I move it into `WhenFlagged`, which takes the flag and the value and returns the value only if the flag is not 0. Each case then names its pair side by side, so a crossed pair such as `value2Flag` with `value3` stands out. A record with value 1 equal to 1.5 and its flag set gives 1.5 before and after, and the same record with the flag at 0 gives nothing in both versions.

I leave the extras as three separate `if` statements instead of forcing them through that helper. One is a `bool`, one is narrowed to `float` and one is a `double`, so the helper would have to become a template for little gain. It would also perform the narrowing even when `extraFirstValid` is 0, whereas the conversion now happens only for a value the host declared valid. The difference between a valid false and a missing flag also stays plain to see this way.

No caller has to change, since the public functions keep their signatures and results. The class's private `Flag` helper also stays where it is, although these functions now compare the struct's flags directly. The assertions cover the layout during compilation. At run time, a test should put a distinct number in each field, set the flags one at a time and check that only the matching query answers. It should also call `Advance` and confirm that tempo, time signature and the four values are unaffected while the position moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps a private copy of the host's transport record and answers questions from it. CopyFrom
  * replaces the copy, Advance moves its sample position on by a number of frames, and the getters
- * decode single fields at fixed byte offsets. Most fields count only when their flag in the record
+ * pick single fields out of it by name. Most fields count only when their flag in the record
  * is set, and without a record the getters report nothing or a neutral default.
  */
 #include "plugin/instance/transport_snapshot.h"
@@ -13,12 +13,51 @@
 
 namespace {
 
-// Offsets in the host's record.
-constexpr size_t kTempo = 0, kStateCode = 8, kNumerator = 12, kDenominator = 16, kPosition = 24;
-constexpr size_t kPositionFlag = 32, kValue1 = 40, kValue1Flag = 48, kValue2 = 56, kValue3 = 64;
-constexpr size_t kSamplesToNextBeat = 72, kValue4 = 80, kValue2Flag = 88, kValue3Flag = 92;
-constexpr size_t kSamplesToNextBeatFlag = 96, kValue4Flag = 100, kExtraFlag = 104, kExtraFlagValid = 108;
-constexpr size_t kExtraFirst = 112, kExtraSecond = 120, kExtraFirstValid = 128, kExtraSecondValid = 132;
+// The host's record, field for field and in its order. A flag is set when it is not 0. The
+// alignas(8) members follow a gap of four bytes, which not every platform would leave by itself.
+struct HostRecord {
+    double tempo;
+    int32_t stateCode;
+    int32_t numerator;
+    int32_t denominator;
+    alignas(8) double position;
+    int32_t positionFlag;
+    alignas(8) double value1;
+    int32_t value1Flag;
+    alignas(8) double value2;
+    double value3;
+    double samplesToNextBeat;
+    double value4;
+    int32_t value2Flag;
+    int32_t value3Flag;
+    int32_t samplesToNextBeatFlag;
+    int32_t value4Flag;
+    int32_t extraFlag;
+    int32_t extraFlagValid;
+    double extraFirst;
+    double extraSecond;
+    int32_t extraFirstValid;
+    int32_t extraSecondValid;
+};
+
+// The host fixes the layout, so a struct that strays from it must not compile.
+static_assert(sizeof(HostRecord) == TransportSnapshot::kRecordBytes);
+static_assert(offsetof(HostRecord, tempo) == 0 && offsetof(HostRecord, stateCode) == 8);
+static_assert(offsetof(HostRecord, numerator) == 12 && offsetof(HostRecord, denominator) == 16);
+static_assert(offsetof(HostRecord, position) == 24 && offsetof(HostRecord, positionFlag) == 32);
+static_assert(offsetof(HostRecord, value1) == 40 && offsetof(HostRecord, value1Flag) == 48);
+static_assert(offsetof(HostRecord, value2) == 56 && offsetof(HostRecord, value3) == 64);
+static_assert(offsetof(HostRecord, samplesToNextBeat) == 72 && offsetof(HostRecord, value4) == 80);
+static_assert(offsetof(HostRecord, value2Flag) == 88 && offsetof(HostRecord, value3Flag) == 92);
+static_assert(offsetof(HostRecord, samplesToNextBeatFlag) == 96 && offsetof(HostRecord, value4Flag) == 100);
+static_assert(offsetof(HostRecord, extraFlag) == 104 && offsetof(HostRecord, extraFlagValid) == 108);
+static_assert(offsetof(HostRecord, extraFirst) == 112 && offsetof(HostRecord, extraSecond) == 120);
+static_assert(offsetof(HostRecord, extraFirstValid) == 128 && offsetof(HostRecord, extraSecondValid) == 132);
+
+// The value if its flag is set, otherwise nothing.
+std::optional<double> WhenFlagged(int32_t flag, double value) noexcept {
+    return flag != 0 ? std::optional<double>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,19 +84,21 @@
 // Without a valid position there is nothing to move. Otherwise a position of 1000 and 256 frames
 // give 1256.
 void TransportSnapshot::Advance(uint32_t frames) noexcept {
-    if (!hasRecord || !Flag(kPositionFlag)) return;
-    const double position = Read<double>(kPosition) + static_cast<double>(frames);
-    std::memcpy(record.data() + kPosition, &position, sizeof(position));
+    const auto host = Read<HostRecord>(0);
+    if (!hasRecord || host.positionFlag == 0) return;
+    const double position = host.position + static_cast<double>(frames);
+    // Only the position goes back, so all other bytes stay as the host wrote them.
+    std::memcpy(record.data() + offsetof(HostRecord, position), &position, sizeof(position));
 }
 
 std::optional<double> TransportSnapshot::GetTempo() const noexcept {
-    const double tempo = Read<double>(kTempo);
+    const double tempo = Read<HostRecord>(0).tempo;
     // The comparison is also false for NaN, so such a tempo counts as missing.
     return hasRecord && tempo > 0.0 ? std::optional<double>(tempo) : std::nullopt;
 }
 
 int32_t TransportSnapshot::GetTransportStateCode() const noexcept {
-    const int32_t code = Read<int32_t>(kStateCode);
+    const int32_t code = Read<HostRecord>(0).stateCode;
     // Codes outside 1 to 4 become 0, which GetTransportState leaves at the defaults.
     return hasRecord && code >= 1 && code <= 4 ? code : 0;
 }
@@ -82,8 +123,9 @@
 }
 
 std::optional<int64_t> TransportSnapshot::GetTransportSamplePosition() const noexcept {
-    if (!hasRecord || !Flag(kPositionFlag)) return std::nullopt;
-    const double position = Read<double>(kPosition);
+    const auto host = Read<HostRecord>(0);
+    if (!hasRecord || host.positionFlag == 0) return std::nullopt;
+    const double position = host.position;
     // A position no 64-bit count can hold (or NaN) is no position.
     if (!(std::fabs(position) < 9.2e18)) return std::nullopt;
     // Rounds to the nearest sample, with halves going away from zero: 99.5 becomes 100.
@@ -91,10 +133,9 @@
 }
 
 std::optional<std::array<int32_t, 2>> TransportSnapshot::GetTimeSignature() const noexcept {
-    const int32_t numerator = Read<int32_t>(kNumerator);
-    const int32_t denominator = Read<int32_t>(kDenominator);
-    if (!hasRecord || numerator == 0 || denominator == 0) return std::nullopt;
-    return std::array<int32_t, 2>{numerator, denominator};
+    const auto host = Read<HostRecord>(0);
+    if (!hasRecord || host.numerator == 0 || host.denominator == 0) return std::nullopt;
+    return std::array<int32_t, 2>{host.numerator, host.denominator};
 }
 
 // Prefers the host's own figure and otherwise derives it from tempo and position, counting beats
@@ -102,26 +143,28 @@
 // 6000 into its beat, so 18000 remain.
 std::optional<double> TransportSnapshot::GetSamplesToNextBeat(double sampleRate) const noexcept {
     if (!hasRecord) return std::nullopt;
-    if (Flag(kSamplesToNextBeatFlag)) return Read<double>(kSamplesToNextBeat);
+    const auto host = Read<HostRecord>(0);
+    if (host.samplesToNextBeatFlag != 0) return host.samplesToNextBeat;
     const auto tempo = GetTempo();
-    if (!tempo || !Flag(kPositionFlag)) return std::nullopt;
+    if (!tempo || host.positionFlag == 0) return std::nullopt;
     const double samplesPerBeat = 60.0 / *tempo * sampleRate;
-    const double intoBeat = std::fmod(Read<double>(kPosition), samplesPerBeat);
+    const double intoBeat = std::fmod(host.position, samplesPerBeat);
     // Exactly on a beat the answer is 0, not a whole beat.
     return intoBeat == 0.0 ? intoBeat : samplesPerBeat - intoBeat;
 }
 
 std::optional<double> TransportSnapshot::GetTransportValue(int index) const noexcept {
     if (!hasRecord) return std::nullopt;
+    const auto host = Read<HostRecord>(0);
     switch (index) {
         case 1:
-            return Flag(kValue1Flag) ? std::optional<double>(Read<double>(kValue1)) : std::nullopt;
+            return WhenFlagged(host.value1Flag, host.value1);
         case 2:
-            return Flag(kValue2Flag) ? std::optional<double>(Read<double>(kValue2)) : std::nullopt;
+            return WhenFlagged(host.value2Flag, host.value2);
         case 3:
-            return Flag(kValue3Flag) ? std::optional<double>(Read<double>(kValue3)) : std::nullopt;
+            return WhenFlagged(host.value3Flag, host.value3);
         case 4:
-            return Flag(kValue4Flag) ? std::optional<double>(Read<double>(kValue4)) : std::nullopt;
+            return WhenFlagged(host.value4Flag, host.value4);
         default:
             return std::nullopt;
     }
@@ -130,10 +173,11 @@
 TransportExtras TransportSnapshot::GetTransportExtras() const noexcept {
     TransportExtras extras;
     if (!hasRecord) return extras;
+    const auto host = Read<HostRecord>(0);
     // Validity and value are separate flags, so a valid false differs from no value.
-    if (Flag(kExtraFlagValid)) extras.flag = Flag(kExtraFlag);
-    if (Flag(kExtraFirstValid)) extras.first = static_cast<float>(Read<double>(kExtraFirst));
-    if (Flag(kExtraSecondValid)) extras.second = Read<double>(kExtraSecond);
+    if (host.extraFlagValid != 0) extras.flag = host.extraFlag != 0;
+    if (host.extraFirstValid != 0) extras.first = static_cast<float>(host.extraFirst);
+    if (host.extraSecondValid != 0) extras.second = host.extraSecond;
     return extras;
 }
 
